A test that gives a child a lot of standard input can hang for good when the child writes output before it has read everything, as a plain `cat` does. A child that exits without reading its input can even take the test process down with SIGPIPE. Large input should reach the child while its output is collected, within the child's time limit, and a child that stops reading early should be harmless.

The constructor hands over `spec.input` with a single blocking `write` to `in[1]`, and only afterwards stores the read ends of the output pipes in `outFd_` and `errFd_`. During that write nobody reads what the child produces. This is fine while the text fits into the pipe, which by default holds 65536 bytes on Linux. Beyond that, the constructor depends on the child reading all of its input without filling an output pipe first. The time limit does not help, because the blocking write never looks at it.

Take `cat` with 200000 bytes of input. At present it copies until its output pipe is full and then blocks. The input pipe fills up as well, so parent and child wait for each other forever. If the write end is non-blocking instead, `write` takes what fits and then fails with EAGAIN. The constructor can then poll for room in the input pipe and for output from the child, and call `pump(0)` when a stream has something. `cat` can go on, and the loop continues until `sent` reaches 200000. `outFd_` and `errFd_` have to be set before this loop, since both `pump` and the poll use them.

The second case is a child such as `true` with the input `hello`. If it has exited before the write, the pipe has no reader, and SIGPIPE with its default action ends the test process. I want only EPIPE to remain, which means that the child takes no more input and the loop can stop. Ignoring SIGPIPE with `signal` would change the disposition for the whole process, and tests may have threads. I therefore block it in the calling thread around each write, collect the pending signal with `sigtimedwait` after an EPIPE, and restore the old mask. `errno` has to survive those calls, because the loop decides by it.

I considered leaving unsent input to later calls of `pump`, but that needs the remaining text and the descriptor as new members of `Proc`, and it would leave a child waiting for input whenever the test does not look at it. Feeding everything in the constructor keeps the present order: the input is delivered and the pipe closed before the test gets its `Proc`. Trying the write before checking the time also means that short input still goes out at once, even with a time limit of zero. A child that never reads holds the constructor only until `start_ + timeout_`; the pipe is then closed with part of the text unsent, and `wait()` should report the time-out as usual.

O_NONBLOCK on `in[1]` does not reach the child's standard input, because the two ends of a pipe have separate status flags. An interrupted write is simply repeated. Tests should pin down that `cat` returns a few hundred kilobytes unchanged, that a child exiting without reading gives its normal status, and that a sleeping child with large input and a short limit comes back with `timedOut` set.

@@ -73,6 +73,23 @@
     return emulator;
 }
 
+// write() without the SIGPIPE of a pipe that nobody reads any more, which would
+// end the test itself: the caller sees EPIPE alone.
+ssize_t writeNoSigpipe(int fd, const char *data, size_t size)
+{
+    sigset_t sigpipe, before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    const ssize_t n = write(fd, data, size);
+    const int e = errno;
+    const timespec noWait = {};
+    if (n < 0 && e == EPIPE) sigtimedwait(&sigpipe, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = e;
+    return n;
+}
+
 void closePipe(int p[2])
 {
     close(p[0]);
@@ -161,13 +178,25 @@
     }
     close(report[0]);
     started_ = got == 0; // the exec closed the report pipe
-    if (started_ && !spec.input.empty()) {
-        ssize_t n = write(in[1], spec.input.data(), spec.input.size());
-        (void)n;
-    }
-    close(in[1]);
     outFd_ = out[0];
     errFd_ = err[0];
+    // The input goes in as the child takes it, its streams read meanwhile: a child
+    // that writes before it has read everything would else wait for us, and we for it.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    size_t sent = 0;
+    while (started_ && sent < spec.input.size()) {
+        ssize_t n = writeNoSigpipe(in[1], spec.input.data() + sent, spec.input.size() - sent);
+        if (n >= 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        const double left = start_ + timeout_ - now();
+        if (errno != EAGAIN || left <= 0) break; // it reads no more, or its time is up
+        pollfd fds[3] = {{in[1], POLLOUT, 0}, {outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+        if (poll(fds, 3, int(left * 1000) + 1) > 0 && (fds[1].revents || fds[2].revents)) pump(0);
+    }
+    close(in[1]);
 }
 
 Proc::~Proc()
